The Scale method of the Shape object in the automation server test does not keep width valid. If its second argument is a text, the call raises, but width has already been multiplied. If the result is outside the 1 to 10 that the Width property accepts, Scale stores it without complaint. Scale should refuse both, with the usual error naming Shape.Scale, and leave width as it was. The test should cover these refusals, check width after every failing call, and confirm that results of exactly 1 and 10 are accepted. Otherwise its closing claim that no failed call changed anything is not really tested.

The Scale body works on width in two steps. It first runs `width *= C.Arg(0).AsInteger()`, and only then reads the second argument and adds it. `AsInteger` raises `TAutoError` for a text, so a bad second argument is discovered after the multiplication has already been stored. The closing comment says that no failed call changed anything, and this method can break that promise.

The second fault is in the same two lines. The Width setter passes its value through `RangedInt` with the bounds 1 and 10, so a client cannot write 11. Scale changes the same variable and never checks the result. The object therefore refuses a width through one member and accepts it through another, and `Get("Width")` would then return a number that `Set` would reject.

Two calls from a width of 9 show the effect. `Call("Scale", {2, u"3"})` currently sets width to 18, then raises on the text and leaves 18 behind. `Call("Scale", {2})` currently returns 18 as a normal result. After the change, the first call raises "Shape.Scale: Očekuje se cijeli broj, a dobiven je tekst." and the second raises "Shape.Scale: vrijednost 18 nije između 1 i 10.", with width still 9 in both cases. The wording follows from `AsInteger` and `RangedInt`, because the server object prefixes every error of a member with the object's and the member's name.

The remedy is to finish all the work that can fail before assigning. Scale reads the factor, reads the offset or takes 0 when the argument is empty, and computes the result. It then assigns the result only through `RangedInt`, which makes the assignment the last step that matters. I could instead save the old width and restore it in a catch block, but that needs more code and still lets an invalid value exist for a while. Swapping the two original statements would not help either, since adding before multiplying changes the result.

The bounds now apply in two members, so I give them the names `kMinWidth` and `kMaxWidth` and use them in both the setter and Scale. Repeating the literals 1 and 10 would allow the two members to drift apart again, which is the very inconsistency I am removing. The expected messages still spell out 1 and 10, because they are meant to pin the exact text. The setter behaves as before.

The failing cases need to cover each way in which the body can refuse. A text factor already raises before the multiplication, but it is worth pinning next to the text offset, which does not behave today. For the range I want 18 from the factor alone, 11 from adding 2 to 9, and 0 from adding -9 to 9. The last two show that the check applies to the final result, including the offset, and that the lower bound is enforced as well as the upper one.

Checking width only once after the loop is too weak for this. A wrong change would be reported without saying which case caused it, and a later case could even cancel it. I therefore remember width before each case and compare it afterwards, with the case's name in the failure message. Comparing with the remembered value rather than with 9 means that one faulty case does not make this comparison fail for every case after it. The final check against 9 stays, since it pins the absolute value.

The bounds themselves also need a positive check, because a range check that is too strict would pass every refusal. After the loop, scaling by 1 and adding 1 must return 10, and scaling by 1 and adding -9 must then return 1. Reading Width afterwards must also give 1, which shows that the object still works after all the refused calls. The earlier successful calls give 7 and 9, both within the bounds, so their expectations hold. Only the comment that traces them needs new wording, because 9 is now the width that each failing case starts from.

@@ -16,6 +16,11 @@
 // message in the table below must change along with it.
 constexpr char kServer[] = "probni poslužitelj";
 
+// The bounds of the shape's width, shared by the two members that change it. The expected
+// messages below spell the numbers out.
+constexpr int kMinWidth = 1;
+constexpr int kMaxWidth = 10;
+
 TEST(AutomationServer, MembersAnswerByNameAndEveryErrorNamesItsMember) {
   // Both the Width property and the Scale method capture width by reference, so the test can read
   // the object's state directly at the end.
@@ -24,23 +29,27 @@
   // The setter goes through AsInteger and then RangedInt, so a text value or a number outside 1 to
   // 10 raises before width is assigned, with the messages the cases below expect.
   shape->On("Width", Property([&] { return TAutoValue(width); },
-                              [&](const TAutoValue& V) { width = RangedInt(V.AsInteger(), 1, 10); }));
+                              [&](const TAutoValue& V) {
+                                width = RangedInt(V.AsInteger(), kMinWidth, kMaxWidth);
+                              }));
   // A null setter makes Count read-only: writing it raises rather than being ignored.
   shape->On("Count", Property([] { return TAutoValue(2); }, nullptr));
   // Get on a child member hands back a new object, and lookups on that object report the child's
   // own name.
   shape->On("Shadow", Child([] { return std::make_shared<TServerObject>("Shadow", kServer); }));
   // Scale accepts one or two arguments. An absent second argument reads as empty, which is why the
-  // body checks IsEmpty before adding.
+  // body checks IsEmpty before reading it. Everything that can raise comes before the assignment,
+  // so a refused call leaves width alone.
   shape->On("Scale", Method(1, 2, [&](const TMemberCall& C) {
-              width *= C.Arg(0).AsInteger();
-              if (!C.Arg(1).IsEmpty()) width += C.Arg(1).AsInteger();
+              const int factor = C.Arg(0).AsInteger();
+              const int offset = C.Arg(1).IsEmpty() ? 0 : C.Arg(1).AsInteger();
+              width = RangedInt(width * factor + offset, kMinWidth, kMaxWidth);
               return TAutoValue(width);
             }));
   const TAutoValue object(shape);
 
   // Trace: width becomes 7 through the lower-case name, Scale by 1 keeps 7, then scaling by 1 and
-  // adding 2 gives 9, the value the final check expects.
+  // adding 2 gives 9, the width that each failing case below starts from and has to leave.
   object.Set("width", 7);
   EXPECT_EQ(object.Get("WIDTH").AsInteger(), 7);
   EXPECT_EQ(object.Call("Scale", {1}).AsInteger(), 7);
@@ -66,6 +75,16 @@
        "Shape.Width: očekuje se 0 argumenata, a dano je 1."},
       {"method without its argument", [&] { object.Call("Scale"); },
        "Shape.Scale: očekuje se 1 do 2 argumenata, a dano je 0."},
+      {"method with a text factor", [&] { object.Call("Scale", {u"2", 1}); },
+       "Shape.Scale: Očekuje se cijeli broj, a dobiven je tekst."},
+      {"method with a text offset", [&] { object.Call("Scale", {2, u"3"}); },
+       "Shape.Scale: Očekuje se cijeli broj, a dobiven je tekst."},
+      {"method scaling above the range", [&] { object.Call("Scale", {2}); },
+       "Shape.Scale: vrijednost 18 nije između 1 i 10."},
+      {"method adding above the range", [&] { object.Call("Scale", {1, 2}); },
+       "Shape.Scale: vrijednost 11 nije između 1 i 10."},
+      {"method adding below the range", [&] { object.Call("Scale", {1, -9}); },
+       "Shape.Scale: vrijednost 0 nije između 1 i 10."},
       {"value written to a method", [&] { object.Set("Scale", 2); },
        "Shape.Scale: vrijednost se ne može dodijeliti."},
       {"value written to a child", [&] { object.Set("Shadow", 2); },
@@ -74,15 +93,22 @@
   // A call that returns without raising is a failure. Only TAutoError is caught, so any other
   // exception ends the test.
   for (const Case& c : cases) {
+    const int before = width;
     try {
       c.Call();
       ADD_FAILURE() << c.Name << ": no error";
     } catch (const TAutoError& e) {
       EXPECT_EQ(std::string(e.what()), c.Message) << c.Name;
     }
+    EXPECT_EQ(width, before) << c.Name << ": width changed";
   }
-  // Width is still 9, so both the value 11 and the text were refused before the assignment.
+  // Width is still 9, so Width and Scale refused every bad value before the assignment.
   EXPECT_EQ(width, 9);  // no failed call changed anything
+
+  // The object still works after the refused calls, and both bounds themselves are allowed.
+  EXPECT_EQ(object.Call("Scale", {1, 1}).AsInteger(), 10);
+  EXPECT_EQ(object.Call("Scale", {1, -9}).AsInteger(), 1);
+  EXPECT_EQ(object.Get("Width").AsInteger(), 1);
 }
 
 }  // namespace
